An eight-ball rack can come out with a whole side of the triangle, from the apex to a back corner, made up of solids or of stripes only. The back row always shows both groups because its corners differ, but the two long sides have no such guarantee, and a rack like that looks unshuffled. Eight-ball racks should show at least one solid and one stripe along each long side as well. A seed must still give the same rack every time, and seeds whose rack already meets this must keep it. The other seeds will get a different rack.

The eight-ball rack fixes three balls: the 8 in the centre, a solid in one back corner and a stripe in the other. The remaining six solids and six stripes go into `rest`, are shuffled once and are placed into the twelve free places in order. Nothing looks at the result of that shuffle, so any arrangement of the two groups is accepted as it falls.

The corner draw already gives the back row both groups, since its two ends always differ. The two long sides, which run from the apex to the back corners, get no such protection. Each has one fixed ball, its corner, and four free places. If those four places all receive balls of the corner's group, the whole side is one group.

This is uncommon but not negligible. Of the 924 ways to spread six solids and six stripes over twelve places, 28 put one given group on four given places. There are two long sides, and they cannot both fail, because they share the apex while their corners are of different groups. That makes 56 of 924, or two in 33, so a player who starts many games will probably meet such a rack.

I want to reject such a mix and shuffle `rest` again until both sides are mixed. The alternative is to repair the rack by swapping an offending ball with one from elsewhere, but that favours the arrangements the swap happens to produce. Redrawing leaves the allowed mixes equally likely, as far as the shuffle itself is fair. It also keeps the first draw untouched, so a seed whose rack already qualifies gives exactly the rack it gives today. The redraws come after the group shuffles and the corner draw, and nothing in the function draws after them, so they disturb no other choice.

The check can be small. A place is on the left side when its column equals minus its row, and on the right side when its column equals its row; the apex satisfies both. A side is mixed as soon as one of its free balls belongs to the other group than its corner. `solidLeft` gives the left corner's group directly, and the right corner has the opposite one. The 8 is never in `rest`, so a number below 8 is enough to identify a solid.

Take `solidLeft` true with the 1 in the left corner and the 15 in the right, and suppose the shuffle puts 2, 3, 4 and 5 on the apex and the three places below it on the left. Today that rack is returned with 2, 3, 4, 5, 1 down its left side. With the check, no stripe is found on that side, so `rest` is shuffled again. If instead the 9 lands on the apex and the 2 on the right-hand place of the second row, the 9 mixes the left side and the 2 mixes the right, so the first draw stands and the rack is the same as now.

The loop has no fixed limit on its passes, which deserves a thought. Each pass fails with a chance of about 6 %, and the generator moves on with every draw, so a long run of failures is not a practical concern. A cap would need a fallback that returns exactly the kind of rack being ruled out. The result still depends on the seed alone, so repeated calls agree, which matters because the eight-ball game derives a seed for each rack it makes and expects the same table from it.

A test should go over a good number of seeds, read the five balls on each long side and expect at least one solid and one stripe on both. It should keep the present checks that the same seed gives the same places and that the corners hold different groups. Any test elsewhere that relies on the exact eight-ball layout of a particular seed still has to be checked, since about one seed in sixteen now racks differently.

@@ -1,4 +1,5 @@
-// Racks with the rules' fixed places and the rest shuffled.
+// Racks with the rules' fixed places and the rest shuffled; in eight-ball, shuffled so that every
+// side of the triangle shows both groups.
 #include "play/racks.h"
 
 #include <cmath>
@@ -23,6 +24,27 @@
   const double r = physics::parameters::kBallRadius;
   return {physics::kFootSpotX + place.column * r,
           physics::kFootSpotY + place.row * std::sqrt(3.0) * r, 0};
+}
+
+// The group of a ball other than the cue ball and the 8: solids are 1 to 7, stripes 9 to 15.
+bool isSolid(int number) { return number < 8; }
+
+// The long sides of the triangle run from the apex to the back corners; the apex is on both.
+bool onLeftSide(RackPlace place) { return place.column == -place.row; }
+bool onRightSide(RackPlace place) { return place.column == place.row; }
+
+// Whether both long sides hold solids and stripes when ball rest[k] lies on free[k]. The corners
+// are not among these places: solidLeft says that the left one has the solid and the right one the
+// stripe, or the other way round when false.
+bool sidesMixed(const std::vector<int>& rest, const std::vector<RackPlace>& free, bool solidLeft) {
+  bool leftMixed = false, rightMixed = false;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    // One ball of the other group than the side's corner is enough to mix that side.
+    const bool solid = isSolid(rest[k]);
+    if (onLeftSide(free[k]) && solid != solidLeft) leftMixed = true;
+    if (onRightSide(free[k]) && solid == solidLeft) rightMixed = true;
+  }
+  return leftMixed && rightMixed;
 }
 
 template <typename T>
@@ -52,7 +74,8 @@
   std::vector<int> solids = {1, 2, 3, 4, 5, 6, 7}, stripes = {9, 10, 11, 12, 13, 14, 15};
   shuffle(solids, random);
   shuffle(stripes, random);
-  // One back corner gets a solid and the other a stripe; this draw picks the sides.
+  // One back corner gets a solid and the other a stripe; this draw picks which gets which. The
+  // back row therefore always shows both groups.
   const bool solidLeft = random.below(2) == 0;
   balls[8].position = at(centre);
   balls[solids.back()].position = at(solidLeft ? left : right);
@@ -63,7 +86,11 @@
   // exactly.
   std::vector<int> rest = solids;
   rest.insert(rest.end(), stripes.begin(), stripes.end());
-  shuffle(rest, random);
+  // A mix that leaves a long side all solids or all stripes is drawn again; that is two in 33 of
+  // them. Nothing draws after this, so a seed whose first mix is good keeps that rack.
+  do {
+    shuffle(rest, random);
+  } while (!sidesMixed(rest, free, solidLeft));
   for (std::size_t k = 0; k < rest.size(); ++k) balls[rest[k]].position = at(free[k]);
   return balls;
 }
